Decoding layers is meant to fail with the program's own error, naming the file and the layer, when memory runs short. Today that holds for only part of the work on a layer. If a worker cannot grow its row buffer, if the list of a layer's bands cannot grow, or if the rows object of a layer decoded on demand cannot be created, a bare std::bad_alloc leaves DecodeBands, and the user learns neither the file nor the layer. These three cases should report the same "too large" error as a band whose stored bytes find no room. Successful reads, damage errors and job order must stay as they are.

DecodeBands promises its callers an EPSDError when it fails, apart from the stop request. For memory it keeps that promise in one place: the catch of std::bad_alloc inside DecodeBand, which throws TooLargeError with the file name, the layer number, the layer name and its size. I want to know which allocations made on behalf of a layer actually reach that catch.

The first one that does not is easy to overlook. The opening statement of DecodeBand grows scratch.row to record.Width, and it runs ahead of the try block. If that resize throws, the handler further down in the same function never sees the exception. The handler's comment mentions buffers for a band's stored bytes, and indeed the row buffer is not among what it covers.

The second is in DecideAlpha. For a layer decoded on demand it calls std::make_shared for a TLayerRows, which needs the object itself and copies of decoding.name and record.Name, and the constructor probably allocates more for the channels it keeps. Nothing there translates a std::bad_alloc, and the loop at the end of DecodeBands that calls DecideAlpha does not either.

The third is the planning loop at the start of DecodeBands. It appends one TBand per band of each layer and one entry to jobStarts per job. These tables are small beside the pixels, but the bands table grows with the layer being added, so when a push_back fails there is a definite layer to name.

Take a layer 30000 pixels wide that is the first one a worker meets, so its scratch.row is empty. The present code asks for 30000 bytes. If they cannot be had, std::bad_alloc leaves DecodeBand, passes through the job and comes out of DecodeBands as it is, with a what() that names no file and no layer. With the new code the same failure becomes TooLargeError carrying work.r, record.Name, the width 30000 and the record's height.

Now take layer 3, 4000 by 3000, decoded on demand, where the bands are read without trouble but the TLayerRows cannot be created. Today the caller gets std::bad_alloc after all the decoding is done. Afterwards it gets the error for layer 3 with 4000 and 3000 in it, which is what it would already have got had a buffer for stored bytes failed a moment earlier.

The smallest repair would be to move the resize into the existing try and to write a second and a third catch around the other two places. That leaves three copies of the same translation, and the next allocation placed just outside one of them brings the problem back. I prefer one small template, ForLayer, which runs a step for a layer and turns std::bad_alloc into TooLargeError. The steps themselves simply let the exception out, so it no longer matters where inside DecodeBand an allocation stands.

A single catch around the whole of DecodeBands would be shorter still, but at that level there is no telling which layer was being worked on, and the error needs a number, a name and a size. It would also swallow a std::bad_alloc thrown by the caller's own progress callback and blame a layer for it. With ForLayer wrapped around DecodeBand alone, layerDone stays outside, so whatever the callback throws is passed on as before.

To give planning the same shape as the other two steps, I put its two tables and the running pixel count into a TBandPlan and the per-layer loop into PlanLayer. The rule for cutting jobs has to stay identical: jobPixels starts at kBandPixels so that the first band opens a job, a new job opens once the current one has reached kBandPixels, and every band counts as Width times rowsPerBand. The jobs therefore come out the same, and so do the order in which they are taken and the number of times a stop is asked for.

Some allocations belong to no layer: the scratch vector, with one entry per worker, and the closing entry of jobStarts. I leave those alone, because naming an arbitrary layer would mislead the reader of the message more than a general memory error does.

Damage errors need a check, since their handler stays inside DecodeBand while the memory handler leaves it. ForLayer catches only std::bad_alloc, so what DamagedError produces goes through untouched. There is a small gain as well: if building the damage text itself runs out of memory, that exception could not be caught by a sibling handler of the same try, whereas the surrounding ForLayer does catch it.

ForLayer reads record.Name after the step has failed, so no step may have moved the name away. DecideAlpha moves work.channels into the new object but passes record.Name as an lvalue, so the name is still there for the error text. I note this beside the make_shared call, because turning that copy into a move would look harmless. The image also has to stay in place when a band fails, as other workers may still be decoding into it, and ForLayer does not touch it.

A test should make allocation fail on request, probably through a replaced operator new, once for the row buffer and once for the rows object of an on-demand layer, and check that the error is an EPSDError naming the right layer. A third case should throw std::bad_alloc from LayersDecoded and expect it to arrive unchanged. It still has to be checked whether the test program already has a way to inject such failures.

@@ -18,12 +18,49 @@
     std::uint32_t band;
 };
 
+// The bands of all layers in file order, cut in jobs: job j begins at bands[jobStarts[j]] and
+// ends before bands[jobStarts[j + 1]].
+struct TBandPlan {
+    std::vector<TBand> bands;
+    std::vector<std::size_t> jobStarts;
+    std::uint64_t jobPixels = kBandPixels; // of the last job; full at first, so that a job is begun
+};
+
 // Buffers a worker keeps from band to band: fresh memory is slow to come by.
 struct TBandScratch {
     TReadBuffer buffer;
     std::vector<std::uint8_t> row;
 };
 
+// Runs one step of the work on a layer; memory the step cannot get is reported as the layer
+// being too large. The layer's image stays: other bands may be decoding into it.
+template <typename TStep>
+void ForLayer(const TBandDecoding& decoding, const TPSDLayerRecord& record, const TLayerWork& work,
+              const TStep& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw TooLargeError(decoding.name, work.r, record.Name, record.Width, record.Height);
+    }
+}
+
+// Adds a layer's bands to the plan. Small layers lie next to each other in memory and share
+// its huge pages; a job takes consecutive bands until it has a band's worth of pixels, so that
+// two workers seldom meet on the same page while it is first touched (the second would wait
+// for the first). Run through ForLayer.
+void PlanLayer(TBandPlan& plan, std::size_t layer, const TPSDLayerRecord& record, const TLayerWork& work) {
+    const std::uint64_t bandPixels = std::uint64_t{record.Width} * work.rowsPerBand;
+    for (std::uint32_t b = 0; b < work.bands; ++b) {
+        if (plan.jobPixels >= kBandPixels) {
+            plan.jobStarts.push_back(plan.bands.size());
+            plan.jobPixels = 0;
+        }
+        plan.bands.push_back({layer, b});
+        plan.jobPixels += bandPixels;
+    }
+}
+
+// Run through ForLayer: buffers for the band's rows and stored bytes may not be had.
 void DecodeBand(const TBandDecoding& decoding, TPSDLayerRecord& record, TLayerWork& work, std::uint32_t band,
                 TBandScratch& scratch) {
     if (scratch.row.size() < record.Width) scratch.row.resize(record.Width);
@@ -46,9 +83,6 @@
         }
     } catch (const EChannelDamaged& damage) {
         throw DamagedError(decoding.name, ChannelText(work.r, current->Id()) + ": " + damage.what());
-    } catch (const std::bad_alloc&) {
-        // Buffers for a band's stored bytes; the image stays, other bands use it.
-        throw TooLargeError(decoding.name, work.r, record.Name, record.Width, record.Height);
     }
     const TPNGObject& image = *record.Image;
     if (!image.IsTransparent()) return;
@@ -61,6 +95,7 @@
     const auto& found = work.bandIsTransparent;
     const bool transparent = work.zeroAlpha || std::find(found.begin(), found.end(), 1) != found.end();
     if (work.onDemand) {
+        // The name is copied, not moved: ForLayer needs it when there is no memory for the rows.
         record.Rows = std::make_shared<TLayerRows>(decoding.shared, decoding.scratchPool, decoding.name,
                                                    work.r, record.Name, record.Width, record.Height,
                                                    std::move(work.channels), transparent);
@@ -73,26 +108,12 @@
 
 void DecodeBands(const TBandDecoding& decoding, std::vector<TPSDLayerRecord>& records,
                  std::vector<TLayerWork>& work, const TReadWatch& watch) {
-    // Small layers lie next to each other in memory and share its huge pages; a job takes
-    // consecutive bands up to a band's worth of pixels, so that two workers seldom meet on
-    // the same page while it is first touched (the second would wait for the first).
-    std::vector<TBand> bands;
-    std::vector<std::size_t> jobStarts;
-    std::uint64_t jobPixels = kBandPixels;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const std::uint64_t bandPixels = std::uint64_t{records[i].Width} * work[i].rowsPerBand;
-        for (std::uint32_t b = 0; b < work[i].bands; ++b) {
-            if (jobPixels >= kBandPixels) {
-                jobStarts.push_back(bands.size());
-                jobPixels = 0;
-            }
-            bands.push_back({i, b});
-            jobPixels += bandPixels;
-        }
-    }
-    jobStarts.push_back(bands.size());
+    TBandPlan plan;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        ForLayer(decoding, records[i], work[i], [&] { PlanLayer(plan, i, records[i], work[i]); });
+    plan.jobStarts.push_back(plan.bands.size());
     // Jobs are taken in file order, so a failure reported is that of the first one.
-    const std::size_t jobs = jobStarts.size() - 1;
+    const std::size_t jobs = plan.jobStarts.size() - 1;
     std::vector<TBandScratch> scratch(WorkerCount(jobs, decoding.threads));
 
     // A layer is decoded once its last band is; layers without bands are from the start.
@@ -112,16 +133,19 @@
 
     const bool finished =
         RunInOrderUntil(jobs, decoding.threads, watch.StopRequested, [&](std::size_t j, unsigned worker) {
-            for (std::size_t k = jobStarts[j]; k < jobStarts[j + 1]; ++k) {
-                const std::size_t layer = bands[k].layer;
-                DecodeBand(decoding, records[layer], work[layer], bands[k].band, scratch[worker]);
+            for (std::size_t k = plan.jobStarts[j]; k < plan.jobStarts[j + 1]; ++k) {
+                const std::size_t layer = plan.bands[k].layer;
+                // Not around layerDone: what the watch throws is no failure of the layer.
+                ForLayer(decoding, records[layer], work[layer], [&] {
+                    DecodeBand(decoding, records[layer], work[layer], plan.bands[k].band, scratch[worker]);
+                });
                 if (bandsLeft[layer].fetch_sub(1) == 1) layerDone();
             }
         });
     if (!finished) throw EReadStopped();
 
     for (std::size_t i = 0; i < work.size(); ++i)
-        DecideAlpha(decoding, records[i], work[i]);
+        ForLayer(decoding, records[i], work[i], [&] { DecideAlpha(decoding, records[i], work[i]); });
 }
 
 } // namespace psdkvx
